When a batch of file pairs leaves its normal path, nothing says so. The kernel's batching may be unavailable or refused, requests may stall and be cancelled, a pair may be compared again on its own, and a file that cannot be opened or read whole in a batch simply makes its pair differ. Someone asking why a comparison is slow, or why two files count as different, has nothing to go on. When the environment variable `COMPARE_TRACE_BATCH` is set, report these events on stderr, with paths and system error texts for the files concerned. Without it, output and answers stay as they are.

A batch has several ways to leave its fast path, and it is silent in all of them. The constructor emplaces `m_ring` and does not look at whether it is usable. `CompareInRing` returns false when batching is off or when the ring has too few free entries. `AwaitFiles` returns false on `Entered::Refused`, and on `Entered::TimedOut` it adds the queued cancels to `due` and goes round again. From outside, each of these is at most a slower comparison.

`JudgePair` loses the most information. It holds the exact result of each open and read, yet it reduces them to `pair.differs`. Take a pair listed with size 10 whose second file has been deleted, so that its `opened` value is -2, and suppose its read fails with -EBADF. Neither value should count as cut short, so `bothWhole` is false and `differs` becomes true. That answer is right, but it looks exactly like a real difference in the bytes, and the -2 is gone once the function returns.

With tracing on, the same pair still gets `differs` true, and stderr also gets a line such as `ContentBatch: open of b/x: No such file or directory`. If the second file has instead shrunk to 4 bytes, the open succeeds and the read gives 4. Today that is again a bare true, while the new line reads `ContentBatch: b/x: read 4 bytes, listed with 10`. Two files that are both read whole produce no line, even when their bytes differ, because that is the ordinary outcome and needs no explanation.

The output has to be opt-in. A comparison of a large tree can meet many vanished files, and stderr may matter to whoever starts the program, so unconditional lines would be a change that nobody asked for. An environment variable fits best here, because a setter or a constructor argument would have to be declared in the class and then passed through by its callers. `COMPARE_TRACE_BATCH` counts as on when it is present, whatever its value.

I read the variable once, in a function-local static inside `Tracing`. `JudgePair` asks for every pair, so the check should cost next to nothing when tracing is off, and the initialisation of such a static is safe when several threads arrive together. The consequence is that setting the variable after the first check has no effect in that process. Every call site tests `Tracing()` before it builds a string, so a normal run does no formatting.

`ContentJob` keeps a batch in each lane, and the lanes probably run on separate threads. For that reason `Trace` assembles the whole line first and hands it to one `fputs` call, which keeps the lines of different batches from being interleaved within the process. It also means that a percent sign in a path is harmless, since no path is ever used as a format string. For the error text I prefer `std::generic_category().message` to `strerror`, which may share a static buffer between threads.

The results are negated errno values, so the text comes from `-result`. The exception is `kPending`, which marks a request without a completion and is not an errno value, so `FailureText` gives it its own words before any negation takes place. In `TraceFile` a failed open takes precedence over the read, because a read that follows a failed open only repeats the trouble in a less useful form. The read is reported when the open succeeded, and the byte count is reported only when it differs from the listed size.

For a cut-short pair, the file lines come first and are followed by one that says the pair is compared again on its own. This makes a cancelled read readable as a sequence: the stall, the file whose request ended with the cancellation error, then the second comparison. The stall line gives the limit, the number of cancels queued and the completions still due. If a cancel does not take effect, the line comes again on the next timeout, so a batch that seems to hang shows that it is still waiting.

In `CompareInRing` I split the combined condition, because its two halves deserve different treatment. An unusable ring is already reported by the constructor or at the moment of refusal, and repeating it for every later batch would bury everything else. Too few free entries is a separate and unexpected state, so it gets its own line with both numbers. Both halves still return false, and a batch made with `Batching::Never` reports nothing about the kernel, since that is what its caller chose.

A test should create a pair with one missing file, set the variable before the process first uses a batch, and capture stderr. It should check that the path appears and that `Differs` still gives true. Because of the static, this is best run in its own process. The check also needs a kernel where the ring is usable; elsewhere the line to expect is the one from the constructor. A run without the variable should give the same answers and leave stderr empty.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "CompareFileContents.h"
 
@@ -37,11 +41,44 @@
     return 2 * (static_cast<size_t>(size) + 1);
 }
 
+// Whether to report on stderr what keeps batches from their normal course.
+// The environment is read once, at the first question.
+bool Tracing() {
+    static const bool tracing = std::getenv("COMPARE_TRACE_BATCH") != nullptr;
+    return tracing;
+}
+
+// Writes the line in one call, so that batches on several threads do not
+// mix their lines.
+void Trace(const std::string& line) {
+    std::fputs(("ContentBatch: " + line + "\n").c_str(), stderr);
+}
+
+// The words for a request's result below zero.
+std::string FailureText(int result) {
+    return result == kPending ? "no completion" : std::generic_category().message(-result);
+}
+
+// Reports a file that was not read whole at its listed size.
+void TraceFile(const std::string& path, int opened, int readBytes, uint64_t size) {
+    if (opened < 0) {
+        Trace("open of " + path + ": " + FailureText(opened));
+    } else if (readBytes < 0) {
+        Trace("read of " + path + ": " + FailureText(readBytes));
+    } else if (static_cast<uint64_t>(readBytes) != size) {
+        Trace(path + ": read " + std::to_string(readBytes) + " bytes, listed with " +
+              std::to_string(size));
+    }
+}
+
 }  // namespace
 
 ContentBatch::ContentBatch(Batching batching) {
     if (batching == Batching::WhenAvailable) {
         m_ring.emplace(kRingEntries, kFileSlots);
+        if (!m_ring->IsUsable() && Tracing()) {
+            Trace("io_uring is not available, comparing pairs one at a time");
+        }
     }
 }
 
@@ -95,7 +132,14 @@
 
 bool ContentBatch::CompareInRing(const std::atomic<bool>* stop) {
     const size_t files = 2 * m_pairs.size();
-    if (!UsesKernelBatching() || m_ring->FreeEntries() < files * kSteps) {
+    if (!UsesKernelBatching()) {
+        return false;
+    }
+    if (m_ring->FreeEntries() < files * kSteps) {
+        if (Tracing()) {
+            Trace("ring has " + std::to_string(m_ring->FreeEntries()) + " free entries, needs " +
+                  std::to_string(files * kSteps));
+        }
         return false;
     }
     const Pair& last = m_pairs.back();
@@ -169,10 +213,20 @@
     while (due > 0) {
         const IoRing::Entered entered = m_ring->Enter(kStallLimit);
         if (entered == IoRing::Entered::Refused) {
+            if (Tracing()) {
+                Trace("kernel refused the ring with " + std::to_string(due) +
+                      " completions due, comparing pairs one at a time");
+            }
             return false;
         }
         if (entered == IoRing::Entered::TimedOut) {
-            due += CancelOutstanding(results, files);
+            const size_t cancels = CancelOutstanding(results, files);
+            due += cancels;
+            if (Tracing()) {
+                Trace("no completion within " + std::to_string(kStallLimit.count()) + " ms, " +
+                      std::to_string(cancels) + " cancels queued, " + std::to_string(due) +
+                      " completions due");
+            }
         }
         due -= m_ring->TakeCompletions(take);
     }
@@ -185,9 +239,18 @@
 void ContentBatch::JudgePair(Pair& pair, const FileResults& results, size_t firstSlot,
                              const std::atomic<bool>* stop) {
     const size_t slots[] = {firstSlot, firstSlot + 1};
+    if (Tracing()) {
+        for (const size_t slot : slots) {
+            TraceFile(pair.paths[slot - firstSlot], results.opened[slot], results.readBytes[slot],
+                      pair.size);
+        }
+    }
     if (std::any_of(std::begin(slots), std::end(slots), [&](size_t slot) {
             return CutShort(results.opened[slot]) || CutShort(results.readBytes[slot]);
         })) {
+        if (Tracing()) {
+            Trace("comparing again on their own: " + pair.paths[0] + " and " + pair.paths[1]);
+        }
         CompareOnePair(pair, stop);
         return;
     }
